LockAll's kNoWait mode is meant for a caller that would rather go without than wait for a table held elsewhere. Today that holds only while the set has no table locked and kTunDbTrylock is above zero. Otherwise the call ends up waiting at the busy table. Please make a kNoWait call return 0 with a clear error when a table is busy, even if the set already holds tables or the tunable is zero. Whenever kNoWait fails, by a busy table or an error, the table locks it took must be given back, and earlier holds must stay intact.

LockAll decides whether to use its non-waiting passes with one condition: the mode is not kWait, the set holds no table, and kTunDbTrylock is above zero. That condition fits the back-off of kTryThenWait. However, kNoWait goes through the same test, and inside the loop is the only place where LockAll treats it specially. When the condition is false, the call falls through to the last LockPass, which is given kWait whatever the caller asked for.

So a caller that passes kNoWait can be left waiting for a busy table. This happens when another locker of the set holds something, when this same locker holds tables from an earlier call, and when kTunDbTrylock is zero or less. These are the situations where a caller is most likely to want no waiting, because waiting while other tables are held is how two processes come to stall each other.

Take the lock order [3,1,5] from the comment in LockPass. Suppose an outer locker holds table 3 at read, and an inner locker asks for table 3 at read and table 1 at write with kNoWait, while another process holds table 1. Under the present lines HoldsAny is true, so the loop is skipped and LockPass runs with kWait. The inner call then waits at table 1 for as long as the other process keeps it, unless a keep-alive target ends the wait.

Simply dropping the HoldsAny test for kNoWait would be wrong, because of the way a blocked pass is undone. The present loop walks the positions before the blocked one and releases every table whose entry has a level above zero. That is safe only because the set held nothing when the pass began. With table 3 held by the outer locker, the same loop would make it pending for the inner locker and drop the lock while the outer locker still relies on it.

The undo therefore has to know what the pass itself took. I record two facts per table before the first pass: whether this locker has a pending request for it, and whether the set already holds it at a level. A table that was wanted and is no longer pending was taken by the pass. If it was already held, the pass only nested it, so undoing means one depth less and a pending request again. If it was not held, Release is needed as well.

In the example the new lines set tries to 1, and the mark for table 3 says wanted and held. The pass nests table 3, which brings its depth from 1 to 2, finds table 1 busy and returns 2. Undoing position one sets the request pending and brings the depth back to 1 without calling Release. The call returns 0 with a clear error, and the outer locker keeps table 3 at read.

The depth alone cannot tell the two cases apart. A table can be counted in depth by a request that asked for no level, so a depth above zero after the decrement does not prove that someone else holds the lock. The level before the pass answers exactly that question, which is why the mark stores it. The marks live in a local vector, because they matter only for the length of one LockAll call.

One set of marks is enough for all the passes of kTryThenWait. Undoing a blocked pass puts the wanted tables that have a level back to pending and releases them, so the next pass starts from the same picture. Back-off still starts only from a set that holds nothing, so every mark says not held there, and each table taken before the blocked one is released as today. The request level needs no restoring, since a table locked by the pass is entered at the level of its request.

Requests without a level need some care. The present loop skips a table whose entry is at level zero, leaving its request as done, and I keep that. No lock is held for such a table, and making it pending again would change what the following kTryThenWait pass regards as already locked. That could use up tries which today end in a direct wait.

The second part concerns errors. At present, when a pass fails with an error, LockAll returns 0 and whatever the pass had taken stays with the locker. For a caller that only tries for some tables, this is awkward: if its locker also holds tables from an earlier call, UnlockAll would drop those too. So under kNoWait I undo the failed pass over the whole lock order. The error stays in *e for the caller, because the undo does not touch it.

For example, a locker holds table 3 and asks for tables 1 and 5 with kNoWait, and table 5 cannot be opened. The new lines release table 1 again, leave table 3 alone because it was not pending when the call began, and return 0 with the error. I do not extend this to the other two modes. Callers such as the upgrade steps call LockAll with its default mode and simply return on failure, so I see no reason to alter what they are left holding.

Another option would be to let kTryThenWait back off while the set holds tables, since the undo can now cope with it. I leave that alone. Giving back this pass's tables does not free the ones held before, so the locker would still wait with locks in hand, and the waiting pass already covers that case. The entity lock that goes with a partitioned table is also separate: this work is about waiting for the table lock, and how the entity lock behaves when busy probably needs its own look.

Callers of kNoWait notice two differences. A call that used to wait and then return 1 can now return 0 with a clear error, and a call that fails with an error no longer keeps the table locks it took. A request that was given back stays pending, so a later LockAll tries it again, and UnlockOne just discards it once its count reaches zero. I mend the comments that describe these paths, including the one at the final pass, which kNoWait no longer reaches.

A test should let an outer locker hold one table, keep a second one busy through another set, and call LockAll with kNoWait on an inner locker that wants both. It should expect 0, a clear error, and the outer table at its old level and depth. Further cases are kTunDbTrylock at zero, one locker calling LockAll twice, and a pass that fails after taking a table. A successful retry once the busy table is free would show that the requests are still pending.

@@ -2,7 +2,9 @@
  * Locks a chosen group of a table set's tables for one caller in the set's fixed lock order. GetDb
  * makes the table object when needed and records a request in this locker's own Request row.
  * LockAll or LockEvery then open and lock every pending request, and UnlockOne or UnlockAll give
- * the locks back. Each table's lock level and nesting depth live in the set's Entry, which every
+ * the locks back. A kNoWait call of LockAll that returns 0 has given back the table locks it took
+ * and left alone what the set held before.
+ * Each table's lock level and nesting depth live in the set's Entry, which every
  * locker of the set shares, so a table another locker already holds is only nested one level
  * deeper. The optional keep-alive objects report wait and hold times to a target, which may end a
  * long wait.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/dbjournal.h"
 #include "db/dbtable.h"
@@ -37,6 +40,13 @@
   return (desc.flags & kDbTablePartitioned) &&
          (desc.flags & kDbTableClientPartition);
 }
+
+// One table as LockAll finds it before its first pass. A pass is undone against these marks, so
+// that only what the pass itself took is given back.
+struct PassMark {
+  bool wanted = false;  // this locker has a pending request for the table
+  bool held = false;    // the set already holds the table at a level
+};
 
 // Ends the process when a lock could not be given back.
 void FailIfFailed(const Error &e) {
@@ -306,8 +316,9 @@
     if (rc != 0) {
       if (end_ && keep_alive_) end_->TableBlocked(i);
       // The result is the 1-based position of the blocked table. With order [3,1,5] and table 1
-      // busy, it is 2: LockAll releases table 3 and waits on table 1. Otherwise the entity lock is
-      // taken again and the table is waited for.
+      // busy, it is 2: LockAll gives back what this pass took of table 3, and then waits on table 1
+      // or, under kNoWait, returns at once. Otherwise the entity lock is taken again and the table
+      // is waited for.
       if (mode == kNoWait || (mode == kTryThenWait && locked >= 0)) {
         return pos + 1;
       }
@@ -350,32 +361,61 @@
     return 0;
   }
   int tries = TunableTable::Value(kTunDbTrylock);
-  // Back-off runs only for modes other than kWait, only while the set holds no table, and for at
-  // most kTunDbTrylock passes.
-  if (mode != kWait && !set_->HoldsAny() && tries > 0) {
-    for (int pass = 0; pass < tries; ++pass) {
-      int blocked =
-          LockPass(mode, e, server_lock, exclusive, must_exist, missing);
-      if (blocked == 0) return e->Failed() ? 0 : 1;
-
-      // Give back what this pass took, so that nothing is held while
-      // waiting.
-      for (int pos = 0; pos < blocked - 1; ++pos) {
+  if (mode == kNoWait) {
+    // One pass that does not wait for a busy table, whatever kTunDbTrylock says and whatever the
+    // set already holds.
+    tries = 1;
+  } else if (mode == kWait || set_->HoldsAny()) {
+    // Back-off is for a set that holds no table: otherwise the earlier holds would stay in place
+    // during the wait anyway.
+    tries = 0;
+  }
+  if (tries > 0) {
+    // Undoing a pass restores this state, so the marks serve every pass.
+    std::vector<PassMark> marks(set_->count_);
+    for (int i = 0; i < set_->count_; ++i) {
+      marks[i].wanted = requests_[i].pending != 0;
+      marks[i].held = set_->entries_[i].level > 0;
+    }
+    // Gives back what a pass took in the first end positions of the lock order.
+    auto give_back = [&](int end) {
+      for (int pos = 0; pos < end; ++pos) {
         int i = set_->lock_order_[pos];
         if (i < 0 || i >= set_->count_) continue;
         DbTableSet::Entry &entry = set_->entries_[i];
-        if (entry.level <= 0) continue;
+        Request &r = requests_[i];
+        // Holds from before the pass, requests it did not reach and requests without a level
+        // stay as they are.
+        if (!marks[i].wanted || r.pending || entry.level <= 0) continue;
+        // The request becomes pending again at its own level, and its depth is undone before
+        // Release, so a later pass takes the table afresh.
+        r.pending = 1;
+        --entry.depth;
+        // The pass only nested a table that was held before; its lock belongs to the earlier
+        // holder.
+        if (marks[i].held) continue;
         if (Tracing()) {
           TunableTable::DebugPrint("Blocked! free up lock on '%s'\n",
                                    set_->list_[i].name);
         }
-        // Each released table becomes pending again at its held level, and its depth is undone
-        // before Release, so the next pass locks it afresh.
-        requests_[i].pending = 1;
-        requests_[i].level = entry.level;
-        --entry.depth;
         Release(i, false);
       }
+    };
+
+    for (int pass = 0; pass < tries; ++pass) {
+      int blocked =
+          LockPass(mode, e, server_lock, exclusive, must_exist, missing);
+      if (blocked == 0) {
+        if (!e->Failed()) return 1;
+        // A failed kNoWait call keeps nothing of its pass; the other modes leave that to
+        // UnlockAll.
+        if (mode == kNoWait) give_back(set_->count_);
+        return 0;
+      }
+
+      // Give back what this pass took, so that back-off holds nothing while
+      // waiting.
+      give_back(blocked - 1);
       // kNoWait gives 0 with *e clear when a table was busy.
       if (mode == kNoWait) return 0;
 
@@ -393,8 +433,8 @@
       }
       if (t->Lock(DbTable::kUnlocked, 0, e) != 0 || e->Failed()) return 0;
     }
-    // When every try blocked, the flag is kept on the set, and the final pass waits at each busy
-    // table in order.
+    // kNoWait has returned by now. When every try blocked, the flag is kept on the set, and the
+    // final pass waits at each busy table in order.
     set_->blocking_pass_used_ = 1;
   }
   int rc = LockPass(kWait, e, server_lock, exclusive, must_exist, missing);
@@ -419,8 +459,8 @@
   if (table < 0 || table >= set_->count_) return;
   Request &r = requests_[table];
   if (r.count <= 0 || --r.count > 0) return;
-  // A request that was never locked just goes. A locked one lowers the shared depth and unlocks
-  // only when no nested hold remains.
+  // A request that was never locked, or that LockAll gave back, just goes. A locked one lowers the
+  // shared depth and unlocks only when no nested hold remains.
   if (r.pending) {
     r = Request();
     return;
